On Windows, removename fails with EACCES for a file that has the read-only attribute, although the same call on a POSIX system removes a read-only file when its directory allows it. Removing such a file should succeed on Windows too, so that programs behave alike on each system. If the file still can't be removed, it should stay read-only and the call should report the error.

On Windows, removename calls unlink and changes the outcome in one case: when errno is EACCES and isdirectory says the path is a directory, errno becomes EISDIR. Any other EACCES goes back to the caller. The C runtime also gives EACCES for a file with FILE_ATTRIBUTE_READONLY, because Windows refuses to delete such a file. POSIX unlink does not look at the file's own write permission, so the same call works there. One caller, in waves/dump.cpp, removes a script and accepts only ENOENT as a harmless failure, so a read-only script is an error for it on Windows alone.

I handle this inside removename, since hiding such system differences is its job. The attribute matters only after unlink has failed with EACCES, so an ordinary removal costs no extra calls. The directory check has to come first, because a directory can carry the read-only attribute too, and it must still give EISDIR with its attributes untouched. Deleting through a handle with a flag that ignores the attribute would avoid changing it, but that needs a newer Windows and support from the file system. Clearing the attribute and calling unlink again is simpler and works more widely.

Take a file whose attributes are 0x21, which is read-only plus archive. Today unlink returns -1 with EACCES, isdirectory is false, and the caller gets that failure. With the new code the attributes become 0x20, the second unlink succeeds, and removename returns 0. If the attributes are just 0x1, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is how Windows spells a file with no other attributes.

The second unlink can still fail, for example when another process holds the file open without sharing deletion. The file then has to get its old attributes back, and errno has to be saved across that call so that the caller sees why unlink failed. If the file is not read-only, or its attributes can't be read or changed, the result remains -1 with EACCES. One side effect is that attributes belong to the file and not to the name, so after a successful removal another hard link to the same file is no longer read-only. I accept that for the sake of the simpler code. The comment at the top of the file describes what the Windows builds adjust, so it should mention this as well.

A Windows test should set the read-only attribute on a file, call removename, and expect 0 and no file. A second test should hold a read-only file open without delete sharing, then expect -1 with EACCES and the attribute still set. A third should pass a read-only directory and expect EISDIR with its attributes unchanged. A missing path should still give ENOENT, because the new code runs only after EACCES.

@@ -3,7 +3,8 @@
  * opendir and unlink directly. Windows builds turn UTF-8 paths into wide strings, map Windows
  * error codes to errno values and emulate a positioned read by seeking and then restoring the
  * offset. They also rewrite EACCES as EISDIR, or ENOENT as ENOTDIR, once a check shows the path is
- * a directory or a file.
+ * a directory or a file, and clear a file's read-only attribute where it alone would stop the
+ * file's removal.
  */
 #include "platform.h"
 
@@ -158,11 +159,38 @@
     return f;
 }
 
+// Unlinks a file again, without its read-only attribute, after unlink failed with EACCES. POSIX
+// systems remove a read-only file, since there the directory's permissions decide.
+static int unlinkreadonly(const char *path)
+{
+    std::wstring w = widen(path);
+    DWORD a = GetFileAttributesW(w.c_str());
+    DWORD rest = a & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    // With no other attribute left, the value to set is FILE_ATTRIBUTE_NORMAL, not 0.
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY) ||
+        !SetFileAttributesW(w.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+        errno = EACCES;
+        return -1;
+    }
+    int r = unlink(path);
+    if (r != 0) {
+        // The file stays, so it gets its attribute back.
+        int err = errno;
+        SetFileAttributesW(w.c_str(), a);
+        errno = err;
+    }
+    return r;
+}
+
 int removename(const char *path)
 {
     int r = unlink(path);
-    if (r != 0 && errno == EACCES && isdirectory(path))
+    if (r != 0 && errno == EACCES) {
+        // A directory can be marked read-only too, so this check comes first.
+        if (!isdirectory(path))
+            return unlinkreadonly(path);
         errno = EISDIR;
+    }
     return r;
 }
 
